The backgrounds panel tests remove built-in backgrounds but never a picture the user imported. That case behaves differently: an imported picture's image and thumbnail should be deleted from the user's store, while a built-in is only recorded as hidden. If this broke, files would pile up or a deleted picture would return on the next load, and no panel test would fail. Please cover removing imported pictures through the panel, both unselected and selected, including the files, the selection and a fresh load. Importing pictures in a test should also take one step.

The panel tests can already get a user's picture into the grid: they press the add tile, check that the stand-in dialog kept its callback, and call `dialogDone_` with the chosen files. What they do not do is follow such a picture to its removal. That matters because the model treats the two kinds differently. `deleteBackground` deletes the image and thumbnail of a user background, but for any other background it adds the name to the hidden list kept under `bgDeleteds`. A mistake in the first branch would go unnoticed by the panel tests.

The three lines that start an import stand in identical form, apart from the file list, in the test with `chosen` and in the one that drops the panel early. A third test would need them again, so I put them into a fixture helper, `choosePictures`, and use it in all three. I leave `load` as it is, because an option that imports during loading would hide the moment of the answer, and the early-drop test depends on exactly that moment.

The helper has two details to get right. A GoogleTest `ASSERT` only returns from the function it stands in, so a plain call would let the test carry on after a missing callback. Today that failure ends the test at once, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The helper also clears `dialogDone_` before the press, so a callback left over from an earlier opening cannot satisfy the check.

The helper must not run the event loop either. The early-drop test calls `panel_.reset()` straight after the answer, and its comment says that no turn of the loop lies between them. `choosePictures` only presses, checks and answers, so that comment remains true. A test that wants the tiles still has to wait with `pumpUntil`, as the one with `chosen` does for a count of 22.

For the new test I take two small pictures, `first.png` and `second.png`. The panel starts with 19 tiles, so the import ends at 21, with the pictures at 19 and 20 and the first one selected and applied. Two are needed because removing an unselected tile and removing the selected one should have different effects. Removing tile 20 should leave 20 tiles, the selection on 19 and one applied background. In the store folder only `first_1700000000.png` should remain, since the fixture fixes the import clock at 1700000000, and the thumbnail folder should go from two files to one.

Removing tile 19 then hits the selected background. The selection should move to 18, the tile before it, and that background should be stored and applied with mode 1. I read its name from the grid before the removal instead of writing it out, because the order of the built-ins is not the point here. Both folders should then be empty. I compare the thumbnails by number only, since how their files are named is a detail of the store that this test need not fix.

Two checks separate deleting from hiding. `bgDeleteds` should still hold nothing, because neither removed background is a built-in; if a user's path were written there, the tile would disappear just the same and the count alone would not show it. Then I drop the panel and load again over the same store, which should give 19 tiles. That catches a picture that left the grid but would come back from disk.

The file checks run directly after `removeAction`, without waiting. This rests on the deletion happening within the call, which is probably so, since `deleteBackground` is a plain member function with no completion callback. `applied_.back()` is safe because an `ASSERT` on the size comes before it. The existing checks on `chosen` and on the late import stay as they are, and only the way those tests start the import changes.

@@ -109,6 +109,17 @@
     return -1;
   }
 
+  // Presses the add tile and answers the stand-in dialog with these files. Returns without a turn
+  // of the event loop, so the caller still has to wait for the import. The ASSERT leaves just this
+  // helper; call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void choosePictures(const QStringList& files) {
+    // A callback kept from an earlier opening must not pass for this one's.
+    dialogDone_ = nullptr;
+    bgPanelClick(grid_->item(TQBackgroundsViewController::kAddTileIndex));
+    ASSERT_TRUE(dialogDone_);
+    dialogDone_(files);
+  }
+
   std::unique_ptr<TQBackgroundsViewController> panel_;
   // Borrowed from panel_ and dangling once that is reset, until load() sets it again.
   TQBackgroundsCollectionView* grid_ = nullptr;
@@ -235,9 +246,7 @@
     // must not keep pick2 from being imported.
     if (i == 1) chosen << writeBytes(QStringLiteral("broken.jpg"), "not a picture");
   }
-  bgPanelClick(grid_->item(TQBackgroundsViewController::kAddTileIndex));
-  ASSERT_TRUE(dialogDone_);
-  dialogDone_(chosen);
+  ASSERT_NO_FATAL_FAILURE(choosePictures(chosen));
   // The import ends some time after the answer, so the event loop has to run until the tiles
   // appear: 19 at the start and 3 readable pictures make 22. The broken file adds none.
   ASSERT_TRUE(pumpUntil([&] { return grid_->count() == 22; })) << logged();
@@ -332,9 +341,7 @@
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::yellow);
   const QString picture = writePicture(QStringLiteral("late.png"), image, "PNG");
-  bgPanelClick(grid_->item(TQBackgroundsViewController::kAddTileIndex));
-  ASSERT_TRUE(dialogDone_);
-  dialogDone_(QStringList{picture});
+  ASSERT_NO_FATAL_FAILURE(choosePictures(QStringList{picture}));
   // Dropped with no turn of the event loop after the answer, so the result of the import can only
   // arrive once the panel is gone.
   panel_.reset();
@@ -351,6 +358,38 @@
   QThreadPool::globalInstance()->waitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(filesIn(storeFolder()).size(), 1);
+}
+
+TEST_F(BackgroundsPanel, RemovingAnImportedPictureDeletesItsFilesInsteadOfHidingIt) {
+  load();
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::cyan);
+  const QString first = writePicture(QStringLiteral("first.png"), image, "PNG");
+  const QString second = writePicture(QStringLiteral("second.png"), image, "PNG");
+  ASSERT_NO_FATAL_FAILURE(choosePictures(QStringList{first, second}));
+  ASSERT_TRUE(pumpUntil([&] { return grid_->count() == 21; })) << logged();
+  EXPECT_EQ(filesIn(thumbsFolder()).size(), 2);
+  // The import selected the first picture, so the second goes without a new choice.
+  grid_->item(20)->removeAction();
+  EXPECT_EQ(grid_->count(), 20);
+  EXPECT_EQ(filesIn(storeFolder()), QStringList{QStringLiteral("first_1700000000.png")});
+  EXPECT_EQ(filesIn(thumbsFolder()).size(), 1);
+  EXPECT_EQ(grid_->selectedIndex(), 19);
+  ASSERT_EQ(applied_.size(), 1u);
+  // The first is the selected one: the last built-in, right before it, takes over.
+  const std::string previous = nameAt(18);
+  grid_->item(19)->removeAction();
+  EXPECT_TRUE(filesIn(storeFolder()).isEmpty());
+  EXPECT_TRUE(filesIn(thumbsFolder()).isEmpty());
+  EXPECT_EQ(grid_->selectedIndex(), 18);
+  EXPECT_EQ(storedName(), previous);
+  EXPECT_EQ(storedMode(), 1);
+  EXPECT_EQ(applied_.back(), previous);
+  // Only built-ins are hidden by name; a user's picture is gone because its files are.
+  EXPECT_EQ(TQConfig::sharedOnLocal().stored(Key::bgDeleteds), std::nullopt);
+  panel_.reset();
+  load();
+  EXPECT_EQ(grid_->count(), 19);
 }
 
 TEST_F(BackgroundsPanel, TheOpenDialogOffersSeveralPicturesOverThePage) {
